CallOnWorker has no orderly way out when something throws. An exception from the library call on the worker thread, or from a progress hook on the calling thread while the worker exists, terminates the whole process. If the worker cannot be started, the progress bar stays up and the status word stays at 0, which reads as still running. CallHere also leaves the status word as it was when its call throws. In these cases the exception should reach the caller, with the worker finished, the bar told to hide and a final code in the status word. Runs without exceptions must behave as before.

CallOnWorker starts a std::thread whose lambda selects the programmer, runs call and sets finished. Nothing in that lambda catches anything. If call throws, the exception leaves the thread's function and the runtime calls std::terminate, so no code on the calling thread gets a chance to react.

The calling thread has the opposite problem. Between the construction of worker and worker.join() it runs hooks.progress and hooks.idle, which are arbitrary std::function objects. If one of them throws, the stack unwinds past a std::thread that is still joinable, and its destructor also calls std::terminate. That destructor is in effect a safety net, because the lambda holds references to returned, finished and call, and a worker that outlived the function would write into dead stack memory.

Two quieter cases do not kill the process but leave a wrong state behind. The bar is shown before the heap copy of threadProgrammer is made and before the thread is constructed, so a std::bad_alloc or std::system_error from either leaves hooks.showProgress(true) without its counterpart. The status word has just been set to 0 by word.start() and stays there, and a value up to S8_PROGRESS_MAX means that the call is still running.

CallHere at least lets the exception through, but the status word keeps whatever it held before. If the call had reported 40 percent and then threw, the word stays at 40 for good. The runner passes the same invoke to either CallOnWorker or CallHere depending on its situation, so today the same exception can be caught on one path and is fatal on the other. That difference is hard to justify from the caller's side.

On the worker I catch everything, store it with std::current_exception in a local called thrown, and then set finished as usual. The polling loop needs no new condition, because the finished flag already ends the wait for a call that returns without a final code, and a call that throws now looks the same to it. Only the comment there has to mention the second case. After the join, the calling thread rethrows thrown. I prefer this to turning the exception into a plain 102, because 102 would hide the cause and CallHere already propagates.

For the calling thread I want one object that ends the run on every way out, so I add a small class, WorkerEnd. Its end() joins the worker if there is one, works out the result, hides the bar and finishes the status word. The normal path calls end() directly and uses its return value. If an exception unwinds the function first, the destructor calls end() and swallows any second exception, since the first one is already on its way to the caller. Wrapping the loop in try and catch would also work, but it would need the join, hide and finish steps in two places.

Declaration order matters here. The guard has to be declared after returned, finished, thrown and worker, so that it is destroyed before them and the join happens while they still exist. For the same reason worker is declared empty and assigned later. The showProgress(true) call moves below the guard, so a throw from that hook is covered too, in which case the bar is also told to hide. The heap copy of the selection becomes an init-capture of the lambda. It is still made on the calling thread, which matters because threadProgrammer is thread_local, and a failed allocation there now falls under the guard.

The first example is a call on the worker that writes 40 into the status word and then throws std::runtime_error. Under the present lines the process terminates. Under the new ones finished ends the loop, the worker is joined, and end() evaluates finalCode with 40 and the initial value of returned, S8_FAIL, which gives 102. The bar is hidden, the word holds 102, and the caller receives the std::runtime_error.

The second example is a progress hook that throws at 37 while the call is still streaming, and a call that later finishes with 101. Today the destructor of worker terminates the process at the moment of the throw. With the guard, the calling thread waits for the call to finish, the bar is hidden, the word keeps 101 and the hook's exception reaches the caller. I keep the 101 rather than forcing a failure, because the chip really has been handled and the word should say so.

That wait has a cost: after a hook has thrown, hooks.idle is no longer called, so a window may stop repainting until the call returns. I see no better choice, since nothing here can cancel the call and the worker must not outlive the locals. If both a hook and the call throw, the hook's exception wins and the other one is dropped. If hiding the bar itself throws on the normal path, end() still finishes the status word before it passes that exception on.

CallHere needs only a catch that writes S8_FAIL into the status word and rethrows. It ignores any code the call left in the word, which fits the rule that the return value is the result there, and a call that throws has none. A null status stays harmless, because StatusWord skips the store. Callers now see exceptions from CallOnWorker that used to be fatal, and whether they catch them at a sensible level still has to be checked.

Tests should use plain lambdas as the call: one that throws after writing 40, and a progress hook that throws while the call is held back and then returns 101. Each should check the exception type, the final word, and that showProgress received true and then false. The hook test should also check that the call had finished before CallOnWorker let go. A throwing call through CallHere should leave 102. For a normal run, the return value, the word and the order of the hooks must match today's.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -45,6 +46,48 @@
     return isFinal(returned) ? returned : static_cast<std::uint16_t>(S8_FAIL);
 }
 
+// Ends a run on every way out of CallOnWorker. The worker uses locals of CallOnWorker, so it is
+// joined before they go, also when a hook throws on the calling thread.
+class WorkerEnd {
+public:
+    WorkerEnd(std::thread& worker, const std::int32_t& returned, std::uint16_t* status,
+              const ProgressHooks& hooks)
+        : worker_(worker), returned_(returned), status_(status), hooks_(hooks) {}
+    WorkerEnd(const WorkerEnd&) = delete;
+    WorkerEnd& operator=(const WorkerEnd&) = delete;
+
+    ~WorkerEnd() {
+        if (ended_) return;
+        try {
+            end();
+        } catch (...) {
+            // The exception that led here is already on its way to the caller.
+        }
+    }
+
+    // Waits for the call, hides the bar and leaves the result in the status word.
+    std::int32_t end() {
+        ended_ = true;
+        if (worker_.joinable()) worker_.join();
+        // After the join everything the call wrote is visible here.
+        const std::int32_t result = finalCode(loadStatus(status_), returned_);
+        try {
+            if (hooks_.showProgress) hooks_.showProgress(false);
+        } catch (...) {
+            StatusWord(status_).finish(result);
+            throw;
+        }
+        return StatusWord(status_).finish(result);
+    }
+
+private:
+    std::thread& worker_;
+    const std::int32_t& returned_;
+    std::uint16_t* status_;
+    const ProgressHooks& hooks_;
+    bool ended_ = false;
+};
+
 } // namespace
 
 std::int32_t CallOnWorker(const std::function<std::int32_t()>& call, std::uint16_t* status,
@@ -54,16 +97,25 @@
     if (status == nullptr) status = &ownWord;
     const StatusWord word(status);
     word.start();
-    if (hooks.showProgress) hooks.showProgress(true);
 
     std::int32_t returned = S8_FAIL;
     std::atomic<bool> finished{false};
+    std::exception_ptr thrown;
+    std::thread worker;
+    // Declared after everything the worker uses, so it joins before any of that is destroyed.
+    WorkerEnd ending(worker, returned, status, hooks);
+    if (hooks.showProgress) hooks.showProgress(true);
     // A copy of this thread's selection on the heap lets the worker, whose own thread_local starts
     // empty, select the same programmer.
-    const auto programmer = std::make_unique<ThreadProgrammer>(threadProgrammer);
-    std::thread worker([&] {
-        if (programmer->api != nullptr) SelectProgrammerForThread(*programmer->api, programmer->text());
-        returned = call();
+    worker = std::thread([&, programmer = std::make_unique<ThreadProgrammer>(threadProgrammer)] {
+        try {
+            if (programmer->api != nullptr)
+                SelectProgrammerForThread(*programmer->api, programmer->text());
+            returned = call();
+        } catch (...) {
+            // Kept for the calling thread; an exception leaving this one would end the process.
+            thrown = std::current_exception();
+        }
         finished.store(true, std::memory_order_release);
     });
 
@@ -77,19 +129,18 @@
             shown = value;
             if (hooks.progress) hooks.progress(value);
         }
-        // Checked after the status read, so a call that returns without a final code still ends
-        // the wait.
+        // Checked after the status read, so a call that returns without a final code, or throws,
+        // still ends the wait.
         if (finished.load(std::memory_order_acquire)) break;
         if (hooks.idle)
             hooks.idle();
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    worker.join();
-    if (hooks.showProgress) hooks.showProgress(false);
-
-    // After the join everything the call wrote is visible here.
-    return word.finish(finalCode(loadStatus(status), returned));
+    const std::int32_t result = ending.end();
+    // Only now, with the bar hidden and a final code in the status word.
+    if (thrown) std::rethrow_exception(thrown);
+    return result;
 }
 
 bool SelectProgrammerForThread(const LibraryApi& api, const std::optional<std::string>& selection) {
@@ -107,7 +158,15 @@
 }
 
 std::int32_t CallHere(const std::function<std::int32_t()>& call, std::uint16_t* status) {
-    const std::int32_t returned = call();
+    std::int32_t returned = S8_FAIL;
+    try {
+        returned = call();
+    } catch (...) {
+        // Without a return value the result is a failure; the word must not look like a running
+        // call.
+        StatusWord(status).finish(S8_FAIL);
+        throw;
+    }
     // The return value serves as both status and return, so a final code is the result and
     // anything else becomes S8_FAIL.
     return StatusWord(status).finish(finalCode(static_cast<std::uint16_t>(returned), returned));
